When a recovery copy cannot be read and is set aside, the card's own file name and its background art name are thrown away, so the damaged card no longer says which card it was. Keep both names beside the damaged card so that a user can identify it.

`setAside` deletes the files at `backgroundPath()` and `namePath()` before it touches the card, and then renames the card to `cardPath()` plus `.damaged`. What survives is a card file that cannot be read, without the two pieces of information that probably can still be read. Someone who wants to repair it, or just to know which saved card it belongs to, has nothing to go on.

I want the name files to follow the card under the same suffix. The steps already used for the card suit all three files: clear the earlier `.damaged` file, rename, and remove the file if the rename fails. I therefore put them in a local helper, `moveAside`, which returns the new name or an empty string. Putting the names in the returned string or in a message instead would keep them only as long as that message. The return value of `setAside` still concerns the card alone, because the main screen passes it on to `reportUnreadableRecovery`.

Suppose the file at `namePath()` holds `shop.ORL`. At present it is deleted and only the card gets a `.damaged` name. With the helper, `namePath()` plus `.damaged` holds `shop.ORL`, while `namePath()` itself is free as before. Suppose next that a card never saved, with no name file, is set aside later. The helper first removes the old `.damaged` name file, and then its rename fails because there is nothing to rename. The new damaged card therefore does not inherit `shop.ORL` from the earlier one.

If the card itself cannot be renamed, it is removed and the result is empty, as now. Names without their card are of no use, so in that case any name file just moved is removed as well. A test should pin down that both names are readable under the suffix after a normal call and that the three original paths are gone. It should also check that a second call without a name file leaves no stale name behind.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr auto ownerOnly = platform::AtomicFile::Access::OwnerOnly;
+
+// Renames the file to its ".damaged" name in place of any earlier one. Returns the new name, or
+// empty when the rename failed; the file is then removed so it is not offered again.
+QString moveAside(const QString& file) {
+    const QString aside = file + QStringLiteral(".damaged");
+    platform::FileName::remove(aside);
+    if (platform::FileName::rename(file, aside)) return aside;
+    platform::FileName::remove(file);
+    return QString();
+}
 } // namespace
 
 TRecoveryFile::TRecoveryFile(TGBasePanel& surface) : surface_(surface) {}
@@ -110,13 +120,12 @@
 }
 
 QString TRecoveryFile::setAside() {
-    platform::FileName::remove(backgroundPath());
-    platform::FileName::remove(namePath());
-    const QString aside = cardPath() + QStringLiteral(".damaged");
-    platform::FileName::remove(aside);
-    // Any earlier damaged copy was removed so the rename finds a free name; when the rename still
-    // fails, the copy is removed so it is not offered again.
-    if (platform::FileName::rename(cardPath(), aside)) return aside;
-    platform::FileName::remove(cardPath());
-    return QString();
+    const QString aside = moveAside(cardPath());
+    // The name files stay beside the damaged card to tell which card it was; without the card
+    // they are of no use.
+    for (const QString& file : {backgroundPath(), namePath()}) {
+        const QString kept = moveAside(file);
+        if (aside.isEmpty() && !kept.isEmpty()) platform::FileName::remove(kept);
+    }
+    return aside;
 }
